Launching a command-line tool with a working directory such as "~/work" or "~" is refused today, because only absolute paths are accepted. Let both forms mean the user's home folder, as they do in a shell, so people need not spell it out.

launch_tool hands request.working_directory straight to validate_working_directory, with an empty string standing in for a missing one. That function's contract is an existing directory given as an absolute path, and it yields the text unchanged. A text beginning with "~" is not absolute, so the launch ends at the error return just below, even when the folder exists. Nothing later could rescue it either: the directory probably goes into the launch script as a single-quoted word, and a shell does not expand a tilde inside quotes.

I resolve the tilde in launch_tool, before validation. Teaching validate_working_directory about it would blur its contract, and it takes no Environment, so its signature would have to change for the folder chooser as well. platform::home_folder(env) already gives HOME, or the user database entry when HOME is unset or empty, so the expansion follows the same rule as the rest of the program. I append the remainder of the text to the home folder instead of using path::join, because join lets an absolute child replace the base, and "~//etc" would then turn into "/etc".

With HOME set to "/home/u", "~/work" reaches validation as "~/work" today and fails. With the expansion it arrives as "/home/u/work" and passes if that directory exists. Likewise "~" becomes "/home/u". An absolute path such as "/srv/app" and an empty text go through untouched. "~name" also stays as it is and is still refused, since looking up other users' homes is a separate matter. Without a home folder the tilde text is left alone, so it meets the same refusal as before.

The expanded text still goes through validate_working_directory, so a missing folder below home is still rejected. A test should launch with "~" and with "~/work" and check that the script names the expanded directory. It should also pin that "~name" fails, and that "~/work" fails when the folder does not exist.

@@ -29,6 +29,18 @@
     return fail(i18n::tr(app.desktop->start_failed) + opened.error());
   }
   return {};
+}
+
+// The working directory as the user may write it: "~" alone or in front of a
+// "/" names the home folder, as in a shell. Any other text, "~name" included,
+// stays as it is; without a home folder every text does.
+std::string expand_home(std::string_view directory, const platform::Environment& env) {
+  const bool names_home = directory == "~" || directory.starts_with("~/");
+  if (!names_home) return std::string(directory);
+  const auto home = platform::home_folder(env);
+  if (!home) return std::string(directory);
+  // Not path::join: the rest of "~//x" would replace the home folder.
+  return *home + std::string(directory.substr(1));
 }
 
 // Closes the descriptor when the launch ends, whatever way it ends.
@@ -117,7 +129,10 @@
 
   auto executable = find_executable(entry->command, env, facts, files);
   if (!executable) return fail(i18n::tr("工具尚未安装"));
-  auto directory = validate_working_directory(request.working_directory.value_or(""), files);
+  // Expanded here: the script quotes the directory, so its shell would take a
+  // "~" literally.
+  const std::string wanted = expand_home(request.working_directory.value_or(""), env);
+  auto directory = validate_working_directory(wanted, files);
   if (!directory) return fail(std::move(directory.error()));
   std::vector<std::string> arguments;
   if (request.resume_previous) {
